The summary tab's placeholder says the notetaker joins the call shortly even while it sits in the waiting room, where somebody has to admit it. It also still says the meeting is being transcribed once transcription is over. The wording should tell scheduled, joining and waiting-room meetings apart, and a transcribed or analyzing meeting from an earlier one, so that users know what is happening and when to act.

The `switch` in this function turns a `ReviewStatus` into a title, a message, a busy flag and an icon, but it groups statuses that mean different things to the user. `scheduled`, `joining` and `waitingRoom` share the title "Waiting for the meeting to start" and a message saying that the notetaker joins the call shortly. `recorded`, `transcribing`, `transcribed` and `analyzing` share a message saying that the meeting is being transcribed and summarized. The status already carries the finer information, and the grouping discards it.

The waiting room is the case that matters most. With `ReviewStatus::waitingRoom`, the present title suggests that the meeting has not begun and that patience is enough. In fact the notetaker is probably held at the door until somebody admits it, so the user may wait for notes that never start. Under the new lines the same input gives the title "Notetaker in the waiting room" and a message that asks the user to have the host admit it. `joining` gets its own title, "Joining the meeting", because the notetaker is already on its way in. `scheduled` keeps today's title and message, which describe it correctly.

On the processing side I split the group only where the present message becomes false. With `ReviewStatus::analyzing`, it still claims that transcription is going on; the new message says that the transcript is done and the summary is being written. `transcribed` gets the same message, since the transcript is finished there too and the summary is the remaining step. `recorded` and `transcribing` keep today's message. I considered separate wording for `recorded`, but how long a meeting stays in that status depends on the service, so any promise about when transcription begins would be a guess. The title remains `preparing` for all four, because the notes are still being prepared in each of them.

I express this with separate `case` groups, not with a helper that composes the message from fragments. Each outcome is already a complete literal in its own `return`, and whole sentences are easier to check than assembled ones. The busy flag stays `false` and the icon stays "sparkles" in all the new returns. I thought about "triangle-alert" for the waiting room, but the failed status uses that icon, and waiting to be admitted is not a failure. The summary model passes the status through as it stands, so it gets the new wording without any change to the function's signature.

A test should pin the title and message for `scheduled`, `joining` and `waitingRoom` separately, and check that only the last asks for the host. It should also check that `transcribed` and `analyzing` give the same message, that this message differs from the one for `recorded` and `transcribing`, and that those two still agree with each other. Asserting "sparkles" and a `false` busy flag for these seven statuses would confirm that only the wording differs. Any existing test that expects the shared text for one of the four changed statuses would need its expectation checked.

@@ -60,11 +60,16 @@
     switch (status) {
     case ReviewStatus::recorded:
     case ReviewStatus::transcribing:
+        return {preparing,
+                u"mivra is transcribing and summarizing this meeting. Notes and action items will "
+                "appear here in a few minutes."_s,
+                false, u"sparkles"_s};
+    // The transcription is over here, so only the summary is still to come.
     case ReviewStatus::transcribed:
     case ReviewStatus::analyzing:
         return {preparing,
-                u"mivra is transcribing and summarizing this meeting. Notes and action items will "
-                "appear here in a few minutes."_s,
+                u"The transcript is done and the summary is being written. Notes and action items "
+                "will appear here soon."_s,
                 false, u"sparkles"_s};
     case ReviewStatus::failed:
         return {failedTitle,
@@ -77,11 +82,21 @@
                 "the conversation develops."_s,
                 false, u"sparkles"_s};
     case ReviewStatus::scheduled:
-    case ReviewStatus::joining:
-    case ReviewStatus::waitingRoom:
         return {u"Waiting for the meeting to start"_s,
                 u"The mivra notetaker joins the call shortly. Live notes will appear here once "
                 "the meeting starts."_s,
+                false, u"sparkles"_s};
+    case ReviewStatus::joining:
+        return {u"Joining the meeting"_s,
+                u"The notetaker is joining the call. Live notes will appear here once the "
+                "conversation starts."_s,
+                false, u"sparkles"_s};
+    // Unlike the two waits above, this one may need somebody to act, so the text says what to do.
+    // It is no failure, hence not the warning icon.
+    case ReviewStatus::waitingRoom:
+        return {u"Notetaker in the waiting room"_s,
+                u"The notetaker is waiting to be let into the call. Ask the host to admit it; live "
+                "notes will appear here once the conversation starts."_s,
                 false, u"sparkles"_s};
     // Takes in `unknown`, which the summary model passes while it has no detail model, and every
     // status not named above.
